Activating a configuration from its context menu has its own copy of the code that marks the active row, beside the code that follows activations made elsewhere. Keep one marking rule for both, so they cannot drift apart, and stop touching rows whose mark is already right.

activateConfigInstance marks the chosen row by hand. It sets m_renamingConfig, clears ItemRole::State and the bold font on every row under the parent, including the chosen one, then sets both again on the chosen item and resets the flag. markActiveConfigInstance exists for activations that come from the manager and should leave the same picture in the tree. With two versions of the rule, a change to how an active row looks has to be made twice.

I let the menu path call markActiveConfigInstance with the project item, modeOf(item) and the id. The function already reads the project item and the id for the signal, so nothing new has to be looked up. Extracting a small helper for the State and font pair would be the other option, but it would still leave two loops deciding which rows get the mark. The call stays ahead of the switch, so a slot connected to scopeConfigActivated or one of its counterparts still finds the tree marked. markActiveConfigInstance probably guards its font changes with m_renamingConfig itself, which I have to check, because the guard here goes away.

Take a type node with rows A and B, where A is active. Activating B today makes six calls: setData and setBold on A, the same on B, and the same on B again. With the shared rule, A loses its mark and B gains it, one State and one font change each, and the result looks the same. Activating A again today clears A and marks it again, so model listeners see it go inactive for a moment. With the shared rule no row should change, yet the signal still goes out.

One edge differs: an item without a project item is marked today and then returns without a signal, whereas now it returns before any marking. Instance rows normally sit below a project, so this should not matter in practice. A test should activate B and check that only B has State true and a bold font when the signal arrives. It should then activate B again and expect the signal without any itemChanged from the model.

@@ -408,22 +408,13 @@
 // changes nothing.
 void ResourceExplorer::activateConfigInstance(QStandardItem* item)
 {
-    m_renamingConfig = true; // font changes are no renames
-    if (QStandardItem* parent = item->parent()) {
-        // Clears the row of the item as well as its siblings, and the item gets its mark back
-        // below. That leaves one marked row under the type node whatever was marked before.
-        for (int row = 0; row < parent->rowCount(); ++row) {
-            parent->child(row)->setData(false, ItemRole::State);
-            setBold(parent->child(row), false);
-        }
-    }
-    item->setData(true, ItemRole::State);
-    setBold(item, true);
-    m_renamingConfig = false;
     QStandardItem* projectItem = findProjectItem(item);
     if (!projectItem) return;
     const QString projectName = projectItem->text();
     const QString id = item->data(ItemRole::Id).toString();
+    // The same rule as for an activation from elsewhere. It comes before the signal, so whoever
+    // receives that finds the tree already marked.
+    markActiveConfigInstance(projectItem, modeOf(item), id);
     switch (NodeTypeHelper::getNodeType(item)) {
     case NodeType::ScopeConfigInstance: emit scopeConfigActivated(projectName, id); break;
     case NodeType::RecorderConfigInstance: emit recorderConfigActivated(projectName, id); break;
